The decoder-turn tests for decode streams have weak spots. When one of them stops at a failed assertion, the turn hook stays installed and the gate pointer can outlive the gate, so one failure can hang the run or corrupt later tests. The closing check that an idle stream gets no turn runs after the hook is removed, so it cannot fail. Make a failing test clean up after itself and make the idle check real. Also cover a push to a full packet ring, a full frame ring that later drains, and a waiting stream that is released before its turn.

The tests that observe the decoder thread share one mechanism. RecordTurn runs on that thread through DecodeStream::SetTurnHook, appends the chosen stream to g_order, and then waits on whatever Ostrel::Signal g_gate points to. Each test makes its own local Signal, stores its address in g_gate, installs the hook, and later sets g_gate to null and calls Set. The hook itself is cleared with a separate call further down.

That only holds together when the test runs to its end. Between storing the address and setting it back to null there are ASSERT_TRUE calls, and a failed one returns from the test at once. The local Signal is destroyed, g_gate still holds its address, and RecordTurn is still installed. The next turn in the process then calls Wait through a dangling pointer. If the thread is already waiting when the test returns, nobody ever calls Set for it, and releasing the last stream probably joins that thread, so the run would hang instead of reporting one failure.

There is a second weakness at the end of TheDecoderServesTheMostStarvedStreamFirst. It calls SetTurnHook(nullptr), then ClearOrder, reads one frame from a, sleeps 20 ms and expects Order() to be empty. With no hook installed, nothing can append to g_order, so the expectation is true whatever the decoder does. The comment there also claims that a full ring is never chosen, yet the wait just before it has a at 3500 frames and d at 2000 in rings of 8000, so no full ring takes part.

A concrete case shows the difference. Suppose the decoder wrongly gave a a turn after that one-frame read, although a has no packet left. In the present test g_order stays empty, because RecordTurn is no longer called, and the test passes. With the hook still installed, g_order would hold one entry, a.Get(), and EXPECT_TRUE(Order().empty()) would fail, which is what the check is meant to do.

For the cleanup I want an object whose destructor opens the gate and removes the hook, so that every way out of a test does both. HeldTurns does that: its constructor clears the order, starts holding and installs RecordTurn, and its destructor calls Open and then SetTurnHook(nullptr). The order inside the destructor matters to me. The current tests change the hook only while no turn is held, and I do not want to rely on SetTurnHook being callable while the decoder thread sits inside the hook.

I could keep the Signal and wrap it in that object, but the pointer race would remain. RecordTurn loads g_gate first and calls Wait afterwards, so a destructor running between those two steps would still leave the decoder thread with a dead object. Closing that gap would need a count of turns inside the hook. It is simpler to drop the pointer and use a condition variable with two flags, all of them globals guarded by g_orderLock, because then nothing the hook touches has a test's lifetime.

The two flags are g_held and g_waiting. RecordTurn sets g_waiting, waits until g_held is false, clears g_waiting and notifies. Open clears g_held, notifies, and waits until g_waiting is false. That second wait is needed for the test that holds twice: if Hold followed Open before the decoder thread had woken up, the old turn would find g_held true again and stay stuck. Once Open has returned, no earlier turn can still be waiting. A single g_waiting flag is enough because one thread serves every stream.

Declaration order matters as well. HeldTurns has to come after the streams that keep the decoder alive, so that it is destroyed first and the thread is running again before those streams are released. In the ordering test, d is created later and would therefore be released while turns may still be held. That is acceptable, because a, b and c still exist at that point, and releasing a stream during its own turn is behaviour these tests already cover.

The push lambda has a smaller version of the same problem. Its ASSERT_TRUE returns only from the lambda, so the test carries on after a refused push and fails later in a confusing place. The loop that releases streams in the middle of a turn ignores the result of Push altogether. A PushWave helper that returns the bool lets each test assert in its own body, and it removes the repeated unpacking of the segment. Its stream and wave are plain references, so it works for the stereo wave too.

Keeping the hook installed for the idle check needs one precaution. Buffered() reaching its target does not prove that the packet has already been given back, and I should not assume in which order the decoder updates the two. So the test first waits until FreePackets() is 4 on all four streams, and only then clears the order. From there no stream has any work, and any recorded turn is a real fault.

The full packet ring gets its own case. With two packet places and the decoder held before its first turn, two pushes succeed, FreePackets() is 0, and a third push must return false, as the header promises. After opening, the stream must reach 4000 buffered frames with both places free; 6000 would mean that the refused packet had been queued anyway. A further push then succeeds and brings the count to 6000, which shows that the refusal was temporary.

The full frame ring takes over the claim from the old comment. Two packets of 2000 frames go into a ring of 3000, so the decoder has to stop with 1000 frames of the second packet undelivered. The order is cleared once Buffered() is 3000, and it must still be empty after 20 ms. Reading in blocks of 700 must then yield 4000 frames in total. I do not pin the number of turns before the ring fills, because that depends on how a turn spends its budget.

That case can also check the samples. Both packets are the same Ogg stream, so frame 2000 + i should match frame i, even though the second packet runs over the end of the ring. I allow a difference of 1, since the conversion may be split at a different place the second time and I have not checked that its rounding is independent of that. A level check on the first 2000 frames keeps two silent halves from passing as equal.

The last case releases a stream that is queued but not in its turn. The thread is held on first, then dropped and last both get a packet, and dropped is released. Because the earlier stream wins when the need is equal, dropped would have been served before last, so an order of exactly first and last shows that it really left the decoder's list. The ordering test already pins that tie rule, so this expectation adds no new assumption about the decoder.

@@ -1,9 +1,8 @@
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "Audio/DecodeStream.h"
-#include "Win/Thread/Sync.h"
 #include "engine/Audio/Support/audio_fixtures.h"
 #include "engine/Audio/Support/audio_test_base.h"
 
@@ -25,6 +24,13 @@
             return VoiceOf(handle)->IsFinished();
         });
     }
+
+    // Queues the wave's first segment as one packet of the stream; false when it is refused.
+    static bool PushWave(const Ostrel::Reference<DecodeStream>& stream, const Ostrel::Reference<Wave>& wave)
+    {
+        const SegmentView segment = wave->Segment(0);
+        return stream->Push(wave.Get(), segment.StreamData(), segment.StreamBytes(), segment.Frames());
+    }
 };
 
 }  // namespace
@@ -49,7 +55,10 @@
 
 std::mutex g_orderLock;
 std::vector<const DecodeStream*> g_order;
-std::atomic<Ostrel::Signal*> g_gate{nullptr};
+// Under g_orderLock, like the order: whether turns are held, and whether one waits in the hook.
+std::condition_variable g_turnChanged;
+bool g_held = false;
+bool g_waiting = false;
 
 std::vector<const DecodeStream*> Order()
 {
@@ -65,13 +74,48 @@
 
 void RecordTurn(const DecodeStream* stream)
 {
+    std::unique_lock<std::mutex> lock(g_orderLock);
+    g_order.push_back(stream);
+    g_waiting = true;
+    g_turnChanged.wait(lock, [] { return !g_held; });
+    g_waiting = false;
+    g_turnChanged.notify_all();
+}
+
+// Records the decoder's turns while it lives, from an empty order, and holds them from the
+// start. However the test ends, the decoder runs free and unhooked afterwards. Declare it after
+// the streams that keep the decoder, so that they are not released while a turn is held.
+class HeldTurns {
+public:
+    HeldTurns()
+    {
+        ClearOrder();
+        Hold();
+        DecodeStream::SetTurnHook(&RecordTurn);
+    }
+    ~HeldTurns()
+    {
+        Open();
+        DecodeStream::SetTurnHook(nullptr);
+    }
+    HeldTurns(const HeldTurns&) = delete;
+    HeldTurns& operator=(const HeldTurns&) = delete;
+
+    // The next turn is recorded and then waits for Open.
+    void Hold()
     {
         std::lock_guard<std::mutex> guard(g_orderLock);
-        g_order.push_back(stream);
-    }
-    if (Ostrel::Signal* gate = g_gate.load())
-        gate->Wait();
-}
+        g_held = true;
+    }
+    // Lets the turns run, still recorded. No held turn is left waiting when it returns.
+    void Open()
+    {
+        std::unique_lock<std::mutex> lock(g_orderLock);
+        g_held = false;
+        g_turnChanged.notify_all();
+        g_turnChanged.wait(lock, [] { return !g_waiting; });
+    }
+};
 
 }  // namespace
 
@@ -80,28 +124,21 @@
     const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 44100, 300.0);
     const std::vector<std::uint8_t> wave = audiotest::MakeVorbisWave(pcm, 1, 44100);
     auto keeper = Wave::Create(audiotest::FileOf(wave, "packet.wave"));
-    const SegmentView segment = keeper->Segment(0);
 
     auto a = DecodeStream::Create(1, 4, 8000);
     auto b = DecodeStream::Create(1, 4, 8000);
     auto c = DecodeStream::Create(1, 4, 8000);
-    auto push = [&](const Ostrel::Reference<DecodeStream>& s) {
-        ASSERT_TRUE(s->Push(keeper.Get(), segment.StreamData(), segment.StreamBytes(), segment.Frames()));
-    };
     std::vector<std::int16_t> sink(2000);
     std::int16_t* out[1] = {sink.data()};
 
     // Equal need: the earlier stream first. Hold the thread on its first choice until every
     // stream has its packet, so that the choice among them is the decoder's alone.
-    Ostrel::Signal gate;
-    g_gate = &gate;
-    DecodeStream::SetTurnHook(&RecordTurn);
-    push(a);
+    HeldTurns held;
+    ASSERT_TRUE(PushWave(a, keeper));
     ASSERT_TRUE(audiotest::Eventually([&] { return !Order().empty(); }));
-    push(c);
-    push(b);
-    g_gate = nullptr;
-    gate.Set();
+    ASSERT_TRUE(PushWave(c, keeper));
+    ASSERT_TRUE(PushWave(b, keeper));
+    held.Open();
     ASSERT_TRUE(audiotest::Eventually([&] { return a->Buffered() + b->Buffered() + c->Buffered() == 6000; }));
     EXPECT_EQ(Order(), (std::vector<const DecodeStream*>{a.Get(), b.Get(), c.Get()}));
 
@@ -110,21 +147,22 @@
     b->Read(out, 1500);
     c->Read(out, 1000);
     auto d = DecodeStream::Create(1, 4, 8000);
-    Ostrel::Signal secondGate;
-    g_gate = &secondGate;
+    held.Hold();
     ClearOrder();
-    push(d);
+    ASSERT_TRUE(PushWave(d, keeper));
     ASSERT_TRUE(audiotest::Eventually([&] { return !Order().empty(); }));
-    push(a);
-    push(b);
-    push(c);
-    g_gate = nullptr;
-    secondGate.Set();
+    ASSERT_TRUE(PushWave(a, keeper));
+    ASSERT_TRUE(PushWave(b, keeper));
+    ASSERT_TRUE(PushWave(c, keeper));
+    held.Open();
     ASSERT_TRUE(audiotest::Eventually([&] { return d->Buffered() == 2000 && a->Buffered() == 3500; }));
     EXPECT_EQ(Order(), (std::vector<const DecodeStream*>{d.Get(), b.Get(), c.Get(), a.Get()}));
-    DecodeStream::SetTurnHook(nullptr);
-
-    // A full ring is never chosen, a stream without packets neither: nothing more happens.
+
+    // A stream without packets is never chosen, whatever room its ring has: once every packet
+    // is given back, nothing more happens. The turns are still recorded here.
+    ASSERT_TRUE(audiotest::Eventually([&] {
+        return a->FreePackets() == 4 && b->FreePackets() == 4 && c->FreePackets() == 4 && d->FreePackets() == 4;
+    }));
     ClearOrder();
     a->Read(out, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,10 +173,9 @@
 {
     const std::vector<std::int16_t> pcm = audiotest::Sine(30000, 2, 44100, 300.0);
     auto keeper = Wave::Create(audiotest::FileOf(audiotest::MakeVorbisWave(pcm, 2, 44100), "long.wave"));
-    const SegmentView segment = keeper->Segment(0);
     for (int round = 0; round < 20; ++round) {
         auto stream = DecodeStream::Create(2, 2, 30000);
-        stream->Push(keeper.Get(), segment.StreamData(), segment.StreamBytes(), segment.Frames());
+        ASSERT_TRUE(PushWave(stream, keeper));
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         stream.Reset();
     }
@@ -156,9 +193,8 @@
     const std::vector<std::int16_t> pcm = audiotest::Sine(3000, 1, 44100, 300.0);
     const std::vector<std::uint8_t> bytes = audiotest::MakeVorbisWave(pcm, 1, 44100);
     auto keeper = Wave::Create(audiotest::FileOf(bytes, "held.wave"));
-    const SegmentView segment = keeper->Segment(0);
     auto stream = DecodeStream::Create(1, 2, 8000);
-    ASSERT_TRUE(stream->Push(keeper.Get(), segment.StreamData(), segment.StreamBytes(), segment.Frames()));
+    ASSERT_TRUE(PushWave(stream, keeper));
     keeper.Reset();
     // The packet holds the last reference, and with it the audio state: the thread drops it
     // once the packet is decoded.
@@ -167,20 +203,53 @@
     // The same for a stream released during its turn: the thread frees it afterwards.
     auto idle = DecodeStream::Create(1, 2, 8000);  // keeps the decoder while the other is parked
     keeper = Wave::Create(audiotest::FileOf(bytes, "held.wave"));
-    const SegmentView again = keeper->Segment(0);
-    Ostrel::Signal gate;
-    g_gate = &gate;
-    ClearOrder();
-    DecodeStream::SetTurnHook(&RecordTurn);
-    ASSERT_TRUE(stream->Push(keeper.Get(), again.StreamData(), again.StreamBytes(), again.Frames()));
+    HeldTurns held;
+    ASSERT_TRUE(PushWave(stream, keeper));
     keeper.Reset();
     ASSERT_TRUE(audiotest::Eventually([] { return !Order().empty(); }));
     stream.Reset();
-    g_gate = nullptr;
-    gate.Set();
+    held.Open();
     EXPECT_TRUE(audiotest::Eventually([] { return Wave::LiveCount() == 0 && !GlobalData::TryGet(); }))
         << "freed with its stream";
-    DecodeStream::SetTurnHook(nullptr);
+}
+
+TEST_F(Streams, APushIsRefusedWhileThePacketRingIsFull)
+{
+    const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 44100, 300.0);
+    auto wave = Wave::Create(audiotest::FileOf(audiotest::MakeVorbisWave(pcm, 1, 44100), "refused.wave"));
+    auto stream = DecodeStream::Create(1, 2, 8000);
+
+    // No turn gets past the hook, so both packets stay queued.
+    HeldTurns held;
+    ASSERT_TRUE(PushWave(stream, wave));
+    ASSERT_TRUE(PushWave(stream, wave));
+    EXPECT_EQ(stream->FreePackets(), 0u);
+    EXPECT_FALSE(PushWave(stream, wave));
+
+    // The refused packet was not queued: the frames of two arrive, and there is room again.
+    held.Open();
+    ASSERT_TRUE(audiotest::Eventually([&] { return stream->FreePackets() == 2 && stream->Buffered() == 4000; }));
+    ASSERT_TRUE(PushWave(stream, wave));
+    EXPECT_TRUE(audiotest::Eventually([&] { return stream->Buffered() == 6000; }));
+}
+
+TEST_F(Streams, AStreamReleasedWhileItWaitsGetsNoTurn)
+{
+    const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 44100, 300.0);
+    auto wave = Wave::Create(audiotest::FileOf(audiotest::MakeVorbisWave(pcm, 1, 44100), "dropped.wave"));
+    auto first = DecodeStream::Create(1, 2, 8000);
+    auto dropped = DecodeStream::Create(1, 2, 8000);
+    auto last = DecodeStream::Create(1, 2, 8000);
+
+    HeldTurns held;
+    ASSERT_TRUE(PushWave(first, wave));
+    ASSERT_TRUE(audiotest::Eventually([] { return !Order().empty(); }));
+    ASSERT_TRUE(PushWave(dropped, wave));
+    ASSERT_TRUE(PushWave(last, wave));
+    dropped.Reset();  // at equal need it would have come before the last
+    held.Open();
+    ASSERT_TRUE(audiotest::Eventually([&] { return first->Buffered() == 2000 && last->Buffered() == 2000; }));
+    EXPECT_EQ(Order(), (std::vector<const DecodeStream*>{first.Get(), last.Get()}));
 }
 
 TEST_F(Streams, AStreamShorterThanItsSegmentEndsInSilenceNotInStaleRingData)
@@ -206,6 +275,34 @@
     }
 }
 
+TEST_F(Streams, AFullRingGetsNoTurnUntilItsFramesAreRead)
+{
+    const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 44100, 300.0);
+    auto wave = Wave::Create(audiotest::FileOf(audiotest::MakeVorbisWave(pcm, 1, 44100), "twice.wave"));
+    auto stream = DecodeStream::Create(1, 2, 3000);  // room for one packet and half of the next
+    HeldTurns held;
+    ASSERT_TRUE(PushWave(stream, wave));
+    ASSERT_TRUE(PushWave(stream, wave));
+    held.Open();
+    ASSERT_TRUE(audiotest::Eventually([&] { return stream->Buffered() == 3000; }));
+    ClearOrder();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Order().empty());
+
+    std::vector<std::int16_t> block(700);
+    std::int16_t* out[1] = {block.data()};
+    std::vector<std::int16_t> played;
+    ASSERT_TRUE(audiotest::Eventually([&] {
+        while (const std::uint32_t got = stream->Read(out, 700))
+            played.insert(played.end(), block.begin(), block.begin() + got);
+        return played.size() == 4000;
+    }));
+    // The second packet, wrapped over the ring's end, sounds like the first but for rounding.
+    EXPECT_GT(audiotest::Rms(played.data(), 2000), 0.5 * audiotest::Rms(pcm.data(), pcm.size()));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(played[2000 + i], played[i], 1) << "frame " << i;
+}
+
 TEST_F(Streams, ALoopPassIsNotLostWhileThePendingPoolIsEmpty)
 {
     const std::vector<std::int16_t> pcm = audiotest::Sine(2000, 1, 44100, 400.0);
